When the hypertext label database is refused, the message often doesn't say enough to find the fault. A database that ends too soon is reported as having fewer labels than stated, without either figure, and even when the count line itself is missing. A bad number gives only its line, a label pointing to a nonexistent article gives only its name, and an oversized database doesn't give its size. The messages should state these facts so that whoever builds an issue can go straight to the faulty entry. The existing Hungarian sentences should stay recognisable, and which databases are accepted must not change.

The parser detects each of these faults correctly, but discards most of what it knows when it writes the message. `RunOut` takes only the error string, so it can't mention the stated count or how far reading got. `ReadNumber` remembers the line number but not which of the three kinds of number it was reading, or for which label. The article check has the rejected number and `articleCount` at hand and reports neither.

One message is actually wrong. `ReadNumber` also reads the count line, and when that line is missing it falls into the same `RunOut`. An empty database is therefore told that it has fewer labels than stated, although it states no number. That case needs its own sentence, saying that there is no complete line with the number of labels. I word it that way because a file holding only digits without CR LF ends up there too.

I want a small record of the parser's position, holding the stated count, the number of labels read in full and a pointer to the label in progress. `RunOut` and `ReadNumber` can then build their text from it at the moment of failure. The alternative is to have every call pass a finished message, but that would build strings for each label of a good database just to throw them away. Returning a status from `ReadNumber` and composing the text in `ParseLabelDatabase` would spread the wording over several branches. A null label pointer marks the phase in which the count is being read, so the two run-out cases need no extra flag.

Running out has two forms once the count is known. The check before the resize knows only how many labels could fit in the remaining bytes, so it can honestly give just an upper bound. Inside the loop the number of complete labels is exact. Take a count of 3 followed by the groups alfa, 1, 5 and beta, 2, 7, each line ended by CR LF. After the count line 24 bytes remain, which allow at most 2 labels, so the early check refuses. Today the text is only "kevesebb a címke a megadottnál."; with the change "Megadva: 3, legfeljebb 2 fér el." follows it. If the two names have ten characters each, 36 bytes remain, the early check passes, and the loop fails at the third name with "Megadva: 3, teljes: 2."

For a bad number, take a count of 2, the same alfa group, then beta, x, 7. The present message is "hibás szám (6. sor)." The new one continues with "Várt adat: cikkszám, címke: beta." The expected field matters because one missing line shifts all later groups, and a label name that is itself a number then gives the shift away. If beta points to article 412 in an issue of 37 articles, the message now goes on with "Cikk: 412 (6. sor), cikkek száma: 37." I take the article's line number before reading it, since by the time of the check the reader has moved past the displayed line as well.

The figures are the values the parser really compares. The count is masked with 0xFFFF and the article is cast to 16 bits before either is checked, so an article written as 65536 is reported as 0. That may look odd, but the line number leads to the original text, and refusing such numbers outright would change which databases are accepted. I leave those conversions and all the conditions alone.

`LoadLabelTable` refuses a database larger than the work buffer before any parsing. That message names the limit of `kWorkBufferBytes` but not the actual length, which `database.length` already holds, so I add it there. The tavpack page checks and unpack command also call `ParseLabelDatabase`; its signature is unchanged, so they get the fuller texts without any work. Since the new facts follow the old sentences, a check that looks for the old wording should still match, except where the count line is missing. A check that compares a whole message would have to be updated.

Tests should pin the empty database, both forms of running out with their figures, a bad number in each of the three fields, and the article message with its line. A valid database should still parse to the same labels. The messages get longer and will probably wrap on the 80-column console, which I accept for a text that ends the program anyway.

@@ -35,22 +35,43 @@
 // What ReserveTable has charged and FreeLabelTable must give back; 0 when no table is held.
 uint32_t reservedBytes = 0;
 
+// How far ParseLabelDatabase has come, kept for its messages.
+struct ParsePlace {
+  uint32_t count = 0;                  // labels the database states
+  uint32_t complete = 0;               // labels read in full
+  const LabelEntry* label = nullptr;   // the label being read; null while the count is read
+};
+
 bool Refuse(std::string& error, const std::string& detail) {
   error = kRefusal + detail;
   return false;
 }
 
-bool RunOut(std::string& error) {
-  return Refuse(error, "hi\xA0nyos, kevesebb a c\xA1mke a megadottn\xA0l.");
-}
-
-bool ReadNumber(LineReader& lines, uint32_t& value, std::string& error) {
+// found tells how many of the count labels the database holds, or could hold.
+bool TooFewLabels(std::string& error, uint32_t count, const std::string& found) {
+  return Refuse(error, "hi\xA0nyos, kevesebb a c\xA1mke a megadottn\xA0l. Megadva: " +
+                           std::to_string(count) + ", " + found + ".");
+}
+
+// The database ended where another line was due.
+bool RunOut(const ParsePlace& place, std::string& error) {
+  if (!place.label)
+    return Refuse(error, "hi\xA0nyos, nincs teljes sor a c\xA1mk\x82k sz\xA0m\xA0val.");
+  return TooFewLabels(error, place.count, "teljes: " + std::to_string(place.complete));
+}
+
+// field names the number in the message, in code-page bytes.
+bool ReadNumber(LineReader& lines, const ParsePlace& place, const char* field, uint32_t& value,
+                std::string& error) {
   std::string line;
   // Taken before ReadLine moves the reader on, so that the message can name the faulty line.
   uint32_t lineNumber = lines.LineNumber();
-  if (!lines.ReadLine(line)) return RunOut(error);
+  if (!lines.ReadLine(line)) return RunOut(place, error);
   if (ParseDecimal(line, value)) return true;
-  return Refuse(error, "hib\xA0s sz\xA0m (" + std::to_string(lineNumber) + ". sor).");
+  std::string expected = field;
+  if (place.label) expected += ", c\xA1mke: " + place.label->name;
+  return Refuse(error, "hib\xA0s sz\xA0m (" + std::to_string(lineNumber) +
+                           ". sor). V\xA0rt adat: " + expected + ".");
 }
 
 // Frees the old table first, so that its charge is returned before the new one is made. The arrays
@@ -81,22 +102,34 @@
   labels.clear();
   LineReader lines(bytes);
   uint32_t count = 0;
-  if (!ReadNumber(lines, count, error)) return false;
+  ParsePlace place;
+  if (!ReadNumber(lines, place, "c\xA1mk\x82k sz\xA0ma", count, error)) return false;
   count &= 0xFFFF;
   // Checked before the resize, so that a false count cannot demand a huge list: 90 bytes left
   // allow at most 10 labels.
-  if (count > (bytes.size() - lines.Position()) / kMinLabelBytes) return RunOut(error);
+  const size_t room = (bytes.size() - lines.Position()) / kMinLabelBytes;
+  if (count > room)
+    return TooFewLabels(error, count, "legfeljebb " + std::to_string(room) + " f\x82r el");
   labels.resize(count);
+  place.count = count;
   for (LabelEntry& label : labels) {
     uint32_t article = 0, line = 0;
-    if (!lines.ReadLine(label.name)) return RunOut(error);
+    place.label = &label;
+    if (!lines.ReadLine(label.name)) return RunOut(place, error);
     // Longer names are cut, not refused; FindLabel then matches only the 16 characters kept.
     if (label.name.size() > kLabelNameChars) label.name.resize(kLabelNameChars);
-    if (!ReadNumber(lines, article, error) || !ReadNumber(lines, line, error)) return false;
+    const uint32_t articleLine = lines.LineNumber();
+    if (!ReadNumber(lines, place, "cikksz\xA0m", article, error) ||
+        !ReadNumber(lines, place, "sorsz\xA0m", line, error))
+      return false;
     label.article = static_cast<uint16_t>(article);
     label.line = static_cast<uint16_t>(line);
     if (label.article < 1 || label.article > articleCount)
-      return Refuse(error, "nem l\x82tez\x93 cikkre mutat\xA2 c\xA1mke: " + label.name + ".");
+      return Refuse(error, "nem l\x82tez\x93 cikkre mutat\xA2 c\xA1mke: " + label.name +
+                               ". Cikk: " + std::to_string(label.article) + " (" +
+                               std::to_string(articleLine) + ". sor), cikkek sz\xA0ma: " +
+                               std::to_string(articleCount) + ".");
+    ++place.complete;
   }
   return true;
 }
@@ -109,7 +142,8 @@
   if (!EmbeddedFileRange(kLabelDatabaseFile, database))
     RefuseIssue("Hi\xA0nyzik a hipertext adatb\xA0zis (20. file).");
   if (database.length > kWorkBufferBytes)
-    RefuseIssue(kRefusal + "nagyobb, mint " + std::to_string(kWorkBufferBytes) + " b\xA0jt.");
+    RefuseIssue(kRefusal + "nagyobb, mint " + std::to_string(kWorkBufferBytes) +
+                " b\xA0jt. M\x82rete: " + std::to_string(database.length) + " b\xA0jt.");
   // The work buffer is needed only until the parse is done, as the labels hold their own copies of
   // the names.
   std::span<uint8_t> buffer = WorkBuffer().first(database.length);
